The tests for the child-process runner leave several promises of run_process unchecked. These are arguments with quotes or closing backslashes, output that exactly fits the capture limit or is cut on one stream only, and a timed-out child that has already printed or has started another process. Also unchecked are a process left behind that ends within the grace, an empty crash text after exit status 255, and unify_line_ends called directly. Please cover these cases, so that a regression in them shows up as a failing test. The runner itself and the present checks stay as they are.

The runner promises more than its tests hold it to. Its header says that arguments arrive as they are, that the capture limit is a number of bytes per stream, that a timed-out child has its output dropped, and that whatever the child left behind is ended with it. I want a test for each of those promises where the present checks would let a mistake through.

The first gap is in the arguments. The present test compares records[0] with Json(args), which is the right check because it compares the whole list. The header speaks of paths with blanks, and blanks are the easy case. On Windows the list probably has to be joined into one command line, and there a double quote or a backslash before the closing quote needs escaping. A runner that only wraps text in quotes passes with blanks and fails on a folder whose name ends in a backslash.

So I add a test that sends four awkward texts, one per run, and makes the same comparison. One of them is say "hi" now. If the quotes are not escaped, the child receives a different text or several arguments, and records[0] no longer equals Json(args). If they are escaped, the list is equal. The last text holds $HOME, %PATH%, an ampersand and a semicolon, because the runner uses no shell and these must arrive as plain characters.

I put the awkward text into the value of -o and do not invent a further option. The stand-in child already takes that option, whereas I would have to check how it treats an unknown one. The behaviour sets write_files to false, so the folder should not be needed. I leave the exit code out of this test, because the subject is what arrived and some of these names are not legal folder names on Windows.

The second gap is the capture limit. The flood test expects both streams to have exactly limits.max_capture bytes and both cut flags to be true. That proves the cap under load, but it says nothing about the boundary. A comparison that is off by one, and so reports a cut when the output just fits, would pass there. So would a single flag shared by both streams, since both are cut in that test.

The new test prints abcdef on standard output and uvw on standard error, and varies only max_capture. With 6, both texts are whole and neither flag is set. With 5, the output is abcde with out_cut true, while uvw stays whole with err_cut false. With 2, the texts are ab and uv and both flags are true. A runner that compares with greater-or-equal instead of greater-than would set out_cut at 6, and the first case would fail.

The third gap is the time limit. The present test ends with an empty r.out and the comment that the child is killed before it could write anything. That empty text therefore proves little: a runner that hands back partial output after a time-out would give the same result. The promise that the output is dropped needs a child that has printed something first.

The behaviour close_and_sleep_ms gives me that child. Its name and its use in the next test, where the child closes its streams and is still waited for, suggest that it prints, closes its streams and then sleeps. With the text half on one stream, note on the other, and a limit of one second, a runner that keeps partial output returns half, and the check for an empty r.out fails. The same child also shows that the time limit still counts after the streams have reached their end.

A timed-out child may also have started something, so I add a second test for that. The child leaves a holder process and hangs, and after the run both recorded process IDs must belong to processes that have ended. The limit has to be long enough for both ID files to be written, because wait_for_pid_file gives up with -1 only after 30 seconds. I choose three seconds, which costs some test time but keeps a slow machine from failing for the wrong reason.

The fourth gap is the grace. The present test about a process left holding the output checks that the holder is ended, so there the grace runs out. The opposite case is a holder that finishes by itself. A runner that always waits for the full grace would still return the right status and text, only late. I set the grace to 60 seconds, let the holder live for 300 milliseconds, and require the run to take less than the grace.

That is the one place where I measure time, and I use std::chrono::steady_clock so that a change of the system clock cannot disturb it. The file uses chrono literals already, but it now names the clock as well, so I include <chrono> directly. I considered testing a very short grace against the default, but that would need a tight upper bound on the elapsed time and could fail on a loaded machine. Here the distance between 300 milliseconds and 60 seconds leaves plenty of room.

Two smaller checks complete the set. The loop over exit statuses includes 255, which is a normal exit even though it looks like a failure, so I also require r.crash to be empty there. For unify_line_ends I add a direct test outside the platform conditions. Two of the three decoding tests begin by asking for the child output character set, so what they can check depends on the system, while line ends do not. The cases include a CR at the very end of the text, a CR after an LF, and a byte that is not UTF-8, which must pass through untouched.

I could have widened the existing tests instead, for example by giving the time-limit child a holder. I prefer separate tests with names that state the promise, because a failure then says which one is broken, and the existing checks keep their exact meaning. What needs watching is the Windows run, since the quoting case depends most on the platform there. All the expectations come from the documented behaviour, so a failure would point at the runner or at the stand-in child.

@@ -6,6 +6,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,28 @@
   auto records = read_records(record);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], Json(args));
+}
+
+// Quotes and closing backslashes need care in a Windows command line; what a shell would
+// expand or split at is plain text everywhere.
+TEST(RunProcess, ArgumentsWithQuotesAndBackslashesArriveWhole) {
+  const std::vector<std::string> names = {
+      R"(say "hi" now)",
+      R"(ends in a backslash \)",
+      R"(a\"b\\"c)",
+      R"($HOME %PATH% & a; b)",
+  };
+  for (const std::string& name : names) {
+    TempDir dir;
+    std::string record = dir / "record.txt";
+    std::string pkg = make_package(dir, {{"record", record}, {"write_files", false}});
+    std::vector<std::string> args = {FAKE, "extract", "-o", dir / name, pkg};
+    RunResult r = run_process(args);
+    ASSERT_EQ(r.status, RunStatus::Exited) << name;
+    auto records = read_records(record);
+    ASSERT_EQ(records.size(), 1u) << name;
+    EXPECT_EQ(records[0], Json(args)) << name;
+  }
 }
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
@@ -79,6 +102,7 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.behaviour;
     EXPECT_EQ(r.out, c.out) << c.behaviour;
     EXPECT_EQ(r.err, c.err) << c.behaviour;
+    EXPECT_EQ(r.crash, "") << c.behaviour;
     EXPECT_FALSE(r.out_cut);
     EXPECT_FALSE(r.err_cut);
   }
@@ -103,6 +127,33 @@
   EXPECT_EQ(r.out.substr(0, 6), "first\n");
 }
 
+// The limit counts each stream by itself, and output that just fits is not cut.
+TEST(RunProcess, CaptureLimitIsExactForEachStream) {
+  struct Case {
+    std::size_t max_capture;
+    std::string out, err;
+    bool out_cut, err_cut;
+  };
+  const std::vector<Case> cases = {
+      {6, "abcdef", "uvw", false, false},
+      {5, "abcde", "uvw", true, false},
+      {2, "ab", "uv", true, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string pkg =
+        make_package(dir, {{"stdout", "abcdef"}, {"stderr", "uvw"}, {"write_files", false}});
+    RunLimits limits;
+    limits.max_capture = c.max_capture;
+    RunResult r = run_process({FAKE, "extract", "-o", dir / "out", pkg}, limits);
+    ASSERT_EQ(r.status, RunStatus::Exited) << c.max_capture;
+    EXPECT_EQ(r.out, c.out) << c.max_capture;
+    EXPECT_EQ(r.err, c.err) << c.max_capture;
+    EXPECT_EQ(r.out_cut, c.out_cut) << c.max_capture;
+    EXPECT_EQ(r.err_cut, c.err_cut) << c.max_capture;
+  }
+}
+
 TEST(RunProcess, TimeLimitKillsTheChild) {
   TempDir dir;
   std::string pkg = make_package(dir, {{"sleep_ms", 20000}, {"stdout", "late"}});
@@ -113,6 +164,39 @@
   EXPECT_EQ(r.out, "");
   // Killed before it could write anything.
   EXPECT_FALSE(fs::exists(fs_path(dir / "out")));
+}
+
+TEST(RunProcess, TimeLimitDropsWhatTheChildHadPrinted) {
+  TempDir dir;
+  // Both streams are written and closed before the limit; only the child's end is missing.
+  std::string pkg = make_package(dir, {{"stdout", "half"},
+                                       {"stderr", "note"},
+                                       {"close_and_sleep_ms", 600000},
+                                       {"write_files", false}});
+  RunLimits limits;
+  limits.timeout = 1s;
+  RunResult r = run_process({FAKE, "extract", "-o", dir / "out", pkg}, limits);
+  EXPECT_EQ(r.status, RunStatus::TimedOut);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProcess, TimeLimitEndsWhatTheChildStartedToo) {
+  TempDir dir;
+  std::string pkg = make_package(dir, {{"leave_holder_ms", 600000},
+                                       {"holder_pid_file", dir / "holder.pid"},
+                                       {"pid_file", dir / "child.pid"},
+                                       {"hang", true},
+                                       {"write_files", false}});
+  RunLimits limits;
+  limits.timeout = 3s;  // time enough for both process IDs to be written
+  RunResult r = run_process({FAKE, "extract", "-o", dir / "out", pkg}, limits);
+  EXPECT_EQ(r.status, RunStatus::TimedOut);
+  for (const char* name : {"child.pid", "holder.pid"}) {
+    const long pid = wait_for_pid_file(dir / name);
+    ASSERT_GT(pid, 0) << name;
+    EXPECT_TRUE(process_ends(pid)) << name << ": still runs";
+  }
 }
 
 TEST(RunProcess, ChildThatClosesItsStreamsIsStillWaitedFor) {
@@ -193,6 +277,25 @@
   }
 }
 
+// The grace is an upper bound: when the holder ends by itself, the run ends with it.
+TEST(RunProcess, HolderThatEndsWithinTheGraceEndsTheRun) {
+  TempDir dir;
+  std::string pkg = make_package(dir, {{"stdout", "done\n"},
+                                       {"exit", 5},
+                                       {"leave_holder_ms", 300},
+                                       {"holder_pid_file", dir / "holder.pid"},
+                                       {"write_files", false}});
+  RunLimits limits;
+  limits.grace = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = run_process({FAKE, "extract", "-o", dir / "out", pkg}, limits);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(r.status, RunStatus::Exited);
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(took < limits.grace) << "the run sat the whole grace out";
+}
+
 TEST(RunProcess, CrashIsNamed) {
   TempDir dir;
   std::string pkg =
@@ -260,6 +363,19 @@
 
 #endif
 
+// Line ends do not depend on the character set, so these cases run on every system.
+TEST(UnifyLineEnds, CrLfAndLoneCrBecomeLf) {
+  struct Case {
+    std::string text, unified;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},           {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+      {"last\r", "last\n"}, {"\n\r", "\n\n"},
+      {"caf\xe9\r\n", "caf\xe9\n"},  // not UTF-8: the byte stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(unify_line_ends(c.text), c.unified);
+}
+
 #ifdef _WIN32
 // Windows: output is decoded from the ANSI code page of the system (1252 under Wine's default
 // English locale, as on an English Windows).
